The EULA test puts its one invalid UTF-8 byte on the accepting line, so it cannot show that such a byte anywhere rejects the whole file. It also leaves read_eula_acceptance unchecked. Pin down both, so "not accepted" and "not readable as UTF-8" stay distinct.

The table in EulaAcceptance has one case with a byte that is not UTF-8, "eula=true\xff\n", and its comment says that such a byte spoils its line. The contract of eula_accepted is wider: a file that is not UTF-8 is not accepted at all. The present case cannot tell the two rules apart, because the bad byte sits on the only line that could accept. An implementation that checked line by line would pass it as well.

The loop also compares only eula_accepted, which folds two answers into false. read_eula_acceptance exists to keep them apart: it gives an empty optional for a file that cannot be read as UTF-8, and otherwise whether the text accepts. A regression that returned false for a badly encoded file would go unnoticed in this test.

I make the expected value in the table a std::optional<bool>, so one table serves both functions. read_eula_acceptance must equal the value, and eula_accepted must equal it with std::nullopt taken as false. I could derive the empty answer from is_valid_utf8 instead, but then the test would compute its expectation with a helper the program probably uses too, so I prefer to write it out per case. For "eula=true\n# caf\xE9\n", whose accepting line is intact and whose Latin-1 byte is in a comment, I expect std::nullopt and false. For "eula=true\xff\n", the table says false today and std::nullopt afterwards, while the check on eula_accepted still expects false. An empty file is valid UTF-8, so it belongs on the other side: false from both functions.

The last case must still be one that is not accepted, since the write after the loop relies on that, and the Latin-1 case satisfies it. After write_accepted_eula I also check that read_eula_acceptance answers true. For the missing file I keep only the eula_accepted check, because the description of read_eula_acceptance does not mention a missing file separately. The comment on the table has to state the rule for the whole file.

@@ -46,18 +46,22 @@
   struct Case {
     std::string text;
     // Letter case, outer blanks and CR LF do not matter, but a blank around "=" or text after
-    // "true" does. One accepting line is enough even when a later one says false, and a stray byte
-    // that is not UTF-8 spoils its line.
-    bool accepted;
+    // "true" does. One accepting line is enough even when a later one says false. A stray byte
+    // that is not UTF-8 spoils the whole file, even when the accepting line itself is intact; such
+    // a file has no answer, which is not the same as a readable text that does not accept.
+    std::optional<bool> answer;
   } cases[] = {
       {"EULA=TRUE\n", true},          {"  eula=true \n", true},        {"x=1\r\neula=true\r\n", true},
       {"eula=true\neula=false\n", true}, {"eula = true\n", false},      {"#eula=true\n", false},
-      {"eula=true # yes\n", false},   {"eula=true\xff\n", false},
+      {"eula=true # yes\n", false},   {"", false},
+      {"eula=true\xff\n", std::nullopt}, {"eula=true\n# caf\xE9\n", std::nullopt},
   };
   TempDir dir;
   for (const auto& c : cases) {
     write_file(dir / "eula.txt", c.text);
-    EXPECT_EQ(eula_accepted(dir / "eula.txt"), c.accepted) << c.text;
+    EXPECT_EQ(read_eula_acceptance(dir / "eula.txt"), c.answer) << c.text;
+    // The plain question takes a file without an answer as not accepted.
+    EXPECT_EQ(eula_accepted(dir / "eula.txt"), c.answer.value_or(false)) << c.text;
   }
   EXPECT_FALSE(eula_accepted(dir / "missing.txt"));
   // The last case left a text that is not accepted, so the acceptance below can only come from
@@ -65,6 +69,7 @@
   ASSERT_TRUE(write_accepted_eula(dir.path()));
   EXPECT_EQ(read_file(dir / "eula.txt"), kAcceptedEulaContent);
   EXPECT_TRUE(eula_accepted(dir / "eula.txt"));
+  EXPECT_EQ(read_eula_acceptance(dir / "eula.txt"), std::optional<bool>(true));
 }
 
 // The two files of a server folder the program rewrites, by name.
